Two of the warning sound screen tests each build the four expected tone values by hand, by copying the defaults and overwriting one entry. The test for moving between entries also computes its expected value with a condition on the entry number. Remove this repetition and make the expected results readable as plain data, with the same key scripts and the same checks as today.

Both table-driven tests work on a `std::array<int, 4>` that equals `kTones` except in one entry. The arrow test writes `c.from` into `f.p.setup.beepTone[c.item - 1]`, then copies `kTones` into `expected` and overwrites the same index with `c.to`. The test for Up and Down makes the same copy and adds a step to the chosen element. The conversion from an entry number counted from 1 to an array index is therefore spelled out each time, and a reader has to follow three statements to see one simple idea.

The second test has a further awkwardness. Its expected value comes from `c.item % 2 == 1 ? 100 : 10`, which is a small piece of the screen's stepping rule repeated inside the test. The arrow test already states its outcomes as literal `to` values, and I want the second table to read the same way. A function that returns the default tones with one entry replaced covers the starting values and the expected values, and a `to` column in the second table makes the condition unnecessary.

I considered a larger helper that runs the screen and compares the result, but the two tests differ exactly there: one script ends with Enter, while the other expects `fake::ScriptExhausted`. The second test also needs the expected array again for the last digit of each cell, so a function that only returns the array suits both. It needs nothing from the fixture, so a free function beside the constants is enough. The cost of literal outcomes is some repetition, since three scripts end on entry 3 and each states 760, but every row can then be checked without any arithmetic.

Take a script of one Up. It ends on entry 4, whose default is 200; the present lines see an even entry number, add 10 and expect 210. The new row states 210 directly, and the helper puts it in the fourth place, giving 880, 100, 660, 210. For two presses of Down, the present lines add 100 to 660 for entry 3, and the new row says 760. In the arrow test, a case for entry 3 going from 190 to 180 starts with 190 in the third place and expects 180 there, before and after the change.

Assigning the whole array in the arrow test is safe, because the `SoundFixture` constructor has already set `beepTone` to `kTones`, so the other three entries receive the values they already hold. The helper does no range check, just as the present indexing does none; its callers pass entry numbers from 1 to 4. The comment that explains the steps of 100 and 10 belongs with the table once the numbers live there. What has to stay pinned down is the full comparison of all four values, the exception, and the colour and digit checks for each entry, and all of these remain.

@@ -26,6 +26,13 @@
 constexpr int kEntryRow[] = {12, 13, 15, 16};
 constexpr int kValueColumn = 10;  // "M222" and "M223" are 4 long, plus 6
 
+// The tones of a fresh fixture with entry `item` (1 to 4) replaced by `value`.
+std::array<int, 4> tonesWith(int item, int value) {
+  std::array<int, 4> tones = kTones;
+  tones[item - 1] = value;
+  return tones;
+}
+
 struct SoundFixture : test::ProgramFixture {
   SoundFixture() { p.setup.beepTone = kTones; }
   void press(const std::vector<std::string>& keys) {
@@ -45,21 +52,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.item) + " from " + std::to_string(c.from));
     SoundFixture f;
-    f.p.setup.beepTone[c.item - 1] = c.from;
+    f.p.setup.beepTone = tonesWith(c.item, c.from);
     // The screen opens on entry 1, so entry 3 takes two presses of Down.
     for (int i = 1; i < c.item; ++i) f.press({kDown});
     f.press({c.key, "\r"});
     WarningSoundScreen(f.p);
-    std::array<int, 4> expected = kTones;
-    expected[c.item - 1] = c.to;
-    EXPECT_EQ(f.p.setup.beepTone, expected);
+    EXPECT_EQ(f.p.setup.beepTone, tonesWith(c.item, c.to));
   }
 }
 
 TEST(WarningSoundScreen, UpAndDownMoveBetweenTheEntriesAroundTheEmptyRow) {
-  struct Case { std::vector<std::string> moves; int item; } cases[] = {
-      {{kUp}, 4},         {{kDown}, 2},        {{kDown, kDown}, 3},      {{kUp, kUp}, 3},
-      {{kUp, kUp, kUp}, 2}, {{kDown, kDown, kDown, kDown}, 1}, {{kDown, kDown, kDown, kUp}, 3},
+  // `to` is the value of the entry after one Right: a frequency (880 or 660) grows by 100, a
+  // duration (100 or 200) by 10.
+  struct Case { std::vector<std::string> moves; int item; int to; } cases[] = {
+      {{kUp}, 4, 210},           {{kDown}, 2, 110},
+      {{kDown, kDown}, 3, 760},  {{kUp, kUp}, 3, 760},
+      {{kUp, kUp, kUp}, 2, 110}, {{kDown, kDown, kDown, kDown}, 1, 980},
+      {{kDown, kDown, kDown, kUp}, 3, 760},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -67,10 +76,8 @@
     f.press(c.moves);
     f.press({kRight});
     EXPECT_THROW(WarningSoundScreen(f.p), fake::ScriptExhausted);  // still waiting: no Enter yet
-    std::array<int, 4> expected = kTones;
-    // The single Right shows where the moves ended: a frequency grows by 100 (880 to 980), a
-    // duration by 10 (100 to 110).
-    expected[c.item - 1] += c.item % 2 == 1 ? 100 : 10;
+    // The single Right shows where the moves ended.
+    const std::array<int, 4> expected = tonesWith(c.item, c.to);
     EXPECT_EQ(f.p.setup.beepTone, expected);
     // Only the chosen entry is in the inverse colours; the others are back to normal.
     for (int item = 1; item <= 4; ++item) {
